The end-to-end tests for parameter files repeat the same small steps by hand. Opening a dialog from the menu, waiting for a text to appear or go away, and leaving through the menu are all spelled out at each use, and each of these waits must remember to append the last screen to its failure. That buries the story of each test and makes a forgotten screen easy. State these steps once and let the tests read as a sequence of user actions. Keep the same keys, awaited texts, exit statuses and fatal or non-fatal checks. The wording of failure reports may shift slightly, but must still include the last screen.

The tests in this fixture drive the program through a `TmuxSession`, and most of their lines are one idiom: send keys, wait for some text, and stream `session.lastScreen()` into the assertion. The one existing helper, `Gone`, covers only the opposite wait, for a text to leave the screen. It returns a plain `bool`, so its callers still have to append the screen themselves.

The repetition goes beyond the waits. The pair of sending `M-f` plus a letter and then waiting for a dialog title occurs three times: `t` with "Sample Interval" in both sessions of the first test, and `s` with "Save Parameters" once. The pair of sending `M-f` and `q` and then comparing `waitForExit()` with 0 occurs twice. A reader has to decode those key names each time to see that a dialog opens or the program quits.

The cause is that a `bool` cannot carry an explanation. When `waitFor` returns false, the only useful evidence is the screen it last saw, and the assertion has to fetch it separately. Leaving out the `<< session.lastScreen()` would still compile and still fail correctly, but the report would say only that something was false, which is of little help when an interactive program stops somewhere unexpected.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message, which `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. I make `Gone` return it and add `Shows` as its counterpart for text that appears. Both go through a small `Outcome` function that attaches the last screen when the wait fails, so the screen is formatted in one place. `OpensFromMenu` sends the two keys and then returns the result of `Shows` for the dialog title.

The obvious alternative is void helpers that contain the `ASSERT_TRUE` lines. I avoid that because a fatal assertion returns only from the function it stands in. The test body would go on typing into a dialog that never opened unless each call were also wrapped in a check for fatal failures. The failure would also be reported at a line in the helper instead of at the step in the test. With a returned result, the assertion stays in the test, so it still stops the test where it does now and still points to the right line.

Quitting needs a slightly different shape. Its check compares an optional status, and `EXPECT_EQ` prints both values when they differ, which I want to keep. So `QuitFromMenu` sends `M-f` and `q` and returns what `waitForExit()` gives, while the test keeps the comparison with `std::optional<int>(0)` and the streamed screen. If the program ended with status 1, the comparison would fail today and would fail in the same way afterwards, with 1 reported against the expected 0. If the deadline passed first, the empty optional would still differ from 0.

For a wait, take "Fatal Error" in the missing-file test. When the text appears, `session.waitFor("Fatal Error")` gives true and the test continues; `Shows(session, "Fatal Error")` gives a success and the test continues too. When it does not appear before the deadline, the present assertion reports a false value and then the screen. The new one reports a false value with the screen as its explanation, introduced by "the last screen:" on a line of its own, so the rows of the terminal start at the left margin. The quoted expression in the report changes as well, since it now names the helper.

One detail in `Outcome` matters: the screen must be read after the wait has finished. The function takes the session by reference and the wait's result as a `bool`, so the wait has completed before the body calls `lastScreen()`. Passing the screen text itself as a second argument would be wrong, because the evaluation order of function arguments is unspecified and the text could be taken before the wait ran.

I leave a few things as they are. The check that looks for 7.5 on the line of the Cancel button uses a predicate of its own and occurs once, so it keeps its direct `waitUntil` and its streamed screen. The final check of status 1 in the missing-file test follows Enter in a message box, not the menu, so it does not fit `QuitFromMenu`. The `session.started()` assertions stay in the tests because they check the terminal and not the program's screen.

No new test is needed, since the two existing ones exercise all the helpers. What has to be preserved is the strength of the checks: the same titles and texts are awaited, the waits keep the session's default deadline, and the check for "bad parameter file: missing.qv" stays an `EXPECT_TRUE`, so the test still goes on to press Enter when that text is absent. No include is needed, because `std::optional` is already used here and the session header brings it in.

@@ -35,9 +35,29 @@
         text << in.rdbuf();
         return text.str();
     }
-    static bool Gone(TmuxSession& session, const std::string& text) {
-        return session.waitUntil(
-            [&](const std::string& screen) { return screen.find(text) == std::string::npos; });
+    // The result of a wait that has ended; a failure carries the last screen seen.
+    static ::testing::AssertionResult Outcome(const TmuxSession& session, bool held) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last screen:\n" << session.lastScreen();
+    }
+    static ::testing::AssertionResult Shows(TmuxSession& session, const std::string& text) {
+        return Outcome(session, session.waitFor(text));
+    }
+    static ::testing::AssertionResult Gone(TmuxSession& session, const std::string& text) {
+        return Outcome(session, session.waitUntil([&](const std::string& screen) {
+            return screen.find(text) == std::string::npos;
+        }));
+    }
+    // Chooses the menu entry with this key and waits for the title of its dialog.
+    static ::testing::AssertionResult OpensFromMenu(TmuxSession& session, const std::string& key,
+                                                    const std::string& title) {
+        session.sendKeys({"M-f", key});
+        return Shows(session, title);
+    }
+    // Leaves the program through the menu and gives its exit status.
+    static std::optional<int> QuitFromMenu(TmuxSession& session) {
+        session.sendKeys({"M-f", "q"});
+        return session.waitForExit();
     }
 
     std::string dir;
@@ -47,36 +67,32 @@
     {
         TmuxSession session(Command(""), 100, 30);
         ASSERT_TRUE(session.started());
-        ASSERT_TRUE(session.waitFor("secs.")) << session.lastScreen();
+        ASSERT_TRUE(Shows(session, "secs."));
 
-        session.sendKeys({"M-f", "t"});
-        ASSERT_TRUE(session.waitFor("Sample Interval")) << session.lastScreen();
+        ASSERT_TRUE(OpensFromMenu(session, "t", "Sample Interval"));
         session.sendKeys({"End", "BSpace", "BSpace", "BSpace"});
         session.type("7.5");
         session.sendKeys({"Enter"});
-        ASSERT_TRUE(Gone(session, "Sample Interval")) << session.lastScreen();
+        ASSERT_TRUE(Gone(session, "Sample Interval"));
 
         // The dialog opens on default.qv here, the focus in the file name field: Tab past
         // the path and the list to OK.
-        session.sendKeys({"M-f", "s"});
-        ASSERT_TRUE(session.waitFor("Save Parameters")) << session.lastScreen();
-        ASSERT_TRUE(session.waitFor("default.qv")) << session.lastScreen();
+        ASSERT_TRUE(OpensFromMenu(session, "s", "Save Parameters"));
+        ASSERT_TRUE(Shows(session, "default.qv"));
         session.sendKeys({"Tab", "Tab", "Tab"});
-        ASSERT_TRUE(session.waitFor("<  [OK]  >")) << session.lastScreen();
+        ASSERT_TRUE(Shows(session, "<  [OK]  >"));
         session.sendKeys({"Enter"});
-        ASSERT_TRUE(Gone(session, "Save Parameters")) << session.lastScreen();
+        ASSERT_TRUE(Gone(session, "Save Parameters"));
 
-        session.sendKeys({"M-f", "q"});
-        EXPECT_EQ(std::optional<int>(0), session.waitForExit()) << session.lastScreen();
+        EXPECT_EQ(std::optional<int>(0), QuitFromMenu(session)) << session.lastScreen();
     }
     std::string saved = Read("default.qv");
     EXPECT_EQ("7.5\n", saved.substr(saved.rfind('\n', saved.size() - 2) + 1)) << saved;
 
     TmuxSession session(Command("default.qv"), 100, 30);
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitFor("secs.")) << session.lastScreen();
-    session.sendKeys({"M-f", "t"});
-    ASSERT_TRUE(session.waitFor("Sample Interval")) << session.lastScreen();
+    ASSERT_TRUE(Shows(session, "secs."));
+    ASSERT_TRUE(OpensFromMenu(session, "t", "Sample Interval"));
     // The field stands on the line of the Cancel button.
     EXPECT_TRUE(session.waitUntil([](const std::string& screen) {
         std::istringstream lines(screen);
@@ -86,9 +102,8 @@
         return false;
     })) << session.lastScreen();
     session.sendKeys({"Escape"});
-    ASSERT_TRUE(Gone(session, "Sample Interval")) << session.lastScreen();
-    session.sendKeys({"M-f", "q"});
-    EXPECT_EQ(std::optional<int>(0), session.waitForExit()) << session.lastScreen();
+    ASSERT_TRUE(Gone(session, "Sample Interval"));
+    EXPECT_EQ(std::optional<int>(0), QuitFromMenu(session)) << session.lastScreen();
 }
 
 TEST_F(ParamFileEndToEnd, AFileThatCannotBeReadAtStartEndsWithStatus1) {
@@ -96,10 +111,10 @@
     ASSERT_TRUE(session.started());
     // FIXME: a message box is as wide as its text, so this short name cuts the caption
     // "File Error"; the headless tests read the caption whole.
-    ASSERT_TRUE(session.waitFor("missing.qv")) << session.lastScreen();
+    ASSERT_TRUE(Shows(session, "missing.qv"));
     session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitFor("Fatal Error")) << session.lastScreen();
-    EXPECT_TRUE(session.waitFor("bad parameter file: missing.qv")) << session.lastScreen();
+    ASSERT_TRUE(Shows(session, "Fatal Error"));
+    EXPECT_TRUE(Shows(session, "bad parameter file: missing.qv"));
     session.sendKeys({"Enter"});
     EXPECT_EQ(std::optional<int>(1), session.waitForExit()) << session.lastScreen();
 }
